In event_threads_test, two display-list cases give the graphics thread a callback that uses the case body's locals. If an assertion ends such a body early, the thread can still touch those dead locals or never finish. The threads should be stopped first, so that the real failure gets reported.

Both cases assign answers.on_send_dl a lambda that captures by reference. In the first, the graphics thread appends to counts_inside_send_dl. In the second, it sets inside and then stays in send_dl until the test sets release. These objects live on the test thread's stack, inside the body passed to own_process::run. A failed ASSERT_TRUE returns from that body at once, and the fixture's tear_down, which probably does the stopping, runs only after the body's locals are gone.

A task that is merely late shows the damage. In the first case, if a wait gives up and send_dl runs afterwards, the present code calls emplace_back on a destroyed vector. In the second, if the body returns before the thread gets into send_dl, release is still false. The callback then polls a dead atomic, and a stop without a deadline may wait for it forever. Either way, a crash or a hang hides the assertion that failed.

I want the stop tied to the scope of the locals, so I use a small object declared after them. C++ destroys locals in reverse order, so its destructor calls stop() while the vector or the atomics still exist. In the second case it must also set release to true first, because joining a thread that is held inside send_dl would never return. Static or shared storage would cure the dangling references, but it would leave release false and the hang in place. Handling each failed wait by hand would be easy to forget at the next assertion.

On a passing run the outcome should be the same. stop() has to do nothing when the case has already run the stop sequence itself, and its started flag is probably there for that purpose, so no second exit request follows. Setting release to true again is harmless. The existing expectations stay as they are. The early-return path runs only when an assertion fails, so I add no separate case for it.

@@ -145,11 +145,25 @@
 // Moves what the threads posted into the guest queues.
 void deliver() { sorvath::deliver_external_messages(rdram); }
 
+// Stops the threads when a case body is left, by a failed ASSERT too. Declared after the locals
+// that on_send_dl refers to, it is destroyed before them, so the graphics thread never outlives
+// what it uses. A callback that waits for a flag is released first, or the stop would hang on it.
+struct StopOnLeaving {
+    EventThreads& fixture;
+    std::atomic<bool>* release = nullptr;
+
+    ~StopOnLeaving() {
+        if (release != nullptr) *release = true;
+        fixture.stop();
+    }
+};
+
 TEST_F(EventThreads, gfx_thread_posts_sp_before_and_dp_after_the_display_list) {
     own_process::run([&] {
         // Each entry is the SP and DP valid counts seen from inside send_dl, after moving pending
         // posts into the queues.
         std::vector<std::pair<int, int>> counts_inside_send_dl;
+        const StopOnLeaving stop_on_leaving{*this};
         answers.on_send_dl = [&](const OSTask&) {
             deliver();
             counts_inside_send_dl.emplace_back(queue(sp_queue).valid_count, queue(dp_queue).valid_count);
@@ -219,6 +233,8 @@
     own_process::run([&] {
         std::atomic<bool> inside{false};
         std::atomic<bool> release{false};
+        // Does nothing more once the case has released the thread and stopped by hand.
+        const StopOnLeaving stop_on_leaving{*this, &release};
         // Runs on the graphics thread. It flags entry, then keeps that thread inside send_dl until
         // the test sets release.
         answers.on_send_dl = [&](const OSTask&) {
